Pressing "Sign in" on the account card with the keyboard hides that button while the work runs, so the focus leaves the card and does not come back when "Sign out" or "Retry" appears. The same happens when a revocation disables the focused button. Keyboard and screen reader users then have to find their way back.

Keep the focus with the card while no button can be used, and give it to the available button afterwards, also when the window is in the background. Someone who has moved elsewhere must not be pulled back. The buttons should also expose the status line as their accessible description.

The card has three buttons, and `showViewModel()` decides which of them can be seen. `_signIn` is visible for `SignedOut`, `_signOut` for `SignedIn` and `_retry` for `Failed`. For `Initializing` and `Working` all three get `setVisible(false)`. That is the right picture for the eye, but it ignores that the button being hidden is very often the one the user has just pressed.

When the widget with the keyboard focus is hidden, Qt passes the focus to the next widget in the tab chain that accepts it. For this card that is probably a control of the next card on the settings page. Nothing in `showViewModel()` moves the focus back when the work ends, so the button that replaces the pressed one appears behind the user. Disabling the focused button has the same effect, and `_signIn->setEnabled(!_revoking)` and `_signOut->setEnabled(!_revoking)` do that when a revocation begins.

Take a sign-in that goes from `SignedOut` through `Working` to `SignedIn`, with a session whose display name is "Reader" and with `_signIn` focused at the start. Under the present lines the change to `Working` hides `_signIn` and the focus leaves the card. The change to `SignedIn` then sets the line to "Signed in as Reader" and shows `_signOut`, but the focus stays wherever Qt put it. With the new lines the focus is on `_status` during `Working` and on `_signOut` after the second change. If the user cancels and the status returns to `SignedOut`, the focus goes back to `_signIn`.

The card has to remember, across several calls of `showViewModel()`, that it is owed the focus. A boolean member would be the obvious way, but it would also have to be cleared whenever the user tabs or clicks somewhere else, which means watching focus events as well. I prefer to let the focus itself be the memory. While no button can take it, I put it on `_status`. If `_status` still has it at a later refresh, the user has not moved and a usable button may receive it. If the user has moved, `_status` no longer has it and nothing is taken from them.

The status line is a good place to wait because it holds the text that matters at that moment. `setFocus()` works on a widget whose focus policy is `Qt::NoFocus`, which is the default for a `QLabel`, so the label does not become an extra Tab stop. It is also created before the three buttons, so Tab from it continues forward through the card's buttons and then past the card.

The order of operations matters. The focus must leave a button before that button is hidden or disabled, because otherwise Qt moves it first and the information is lost. It can go to the next button only after that button is shown and enabled, since `setFocus()` does nothing on a disabled widget. `showButtons()` therefore works in three steps: it moves the focus to the resting place if the focused button is about to become unusable, applies visibility and enabled state, and then hands the focus on if the resting place holds it.

I ask `window()->focusWidget()` and not `hasFocus()`. Sign-in is interactive and probably takes place in a browser, so the application's window is likely to be inactive when the result arrives. `hasFocus()` is false for every widget of an inactive window, and the hand-over would fail in the most common case. The window's own focus widget stays known while it is inactive, and `setFocus()` on one of its children then decides what gets the keyboard once the window is active again.

Revocation follows from the same rule. With status `SignedIn` and `_revoking` true, `_signOut` is shown but not enabled, so a focus that was on it moves to `_status`. When `_revoking` becomes false again the button is usable and gets the focus back. If the revocation ends in `SignedOut`, `_signIn` gets it instead, once it is enabled. `_retry` is passed as enabled in every case, which matches the documented rule that a revocation never disables retry. A revocation started from another card usually leaves the focus there, and then this code does not touch it.

If the status becomes `NotConfigured` while the focus is waiting, there is no button to give it to and it stays on the label. Tab still leads on from there, so the user is not trapped. A refresh with neither the label nor an affected button focused makes no `setFocus()` call, and this includes the first fill during construction.

The hand-over needs to know the target state of all buttons before any of them changes. At present that knowledge is spread out: a switch sets text and glyph, and separate comparisons with `status` further down set the tone, the progress circle and the buttons. I collect it in `contentOf()`, which turns a status and a session into one `CardContent`. `showViewModel()` then applies that value, and a status that offers a new action is described in one place. The texts, glyphs and tones for each status stay as they are, and so does the fallback to `NotConfigured` for a null `_viewModel`.

One detail of the switch deserves care. Today the `SignedIn` case reads `_viewModel->session()` and relies on a null view model never getting that far. With the session passed as an argument, the null check is made once, at the call, and `contentOf()` no longer depends on it. A signed-in status without a session still gives "Signed in as " with nothing after it.

Moving the focus also changes what a screen reader says. A user who lands on "Sign out" hears a button name without its context, so I set the status line as the accessible description of the three buttons. This happens inside the existing comparison of the old and new text. A change of the revoking flag alone therefore causes no new description events, while a language change updates the description together with the line.

The alert stays exactly as it is, including its `isVisible()` condition. A reader may now mention the line both for the alert and for the focus arriving on the label. I accept that, because the alert is still needed by users whose focus is somewhere else, and making it depend on the focus would change an announcement that works today.

A test should show the card in a window, focus "account-sign-in" and drive the view model through `Working` to `SignedIn`, checking the window's `focusWidget()` after each step. Further cases are a failed sign-in that ends on "account-retry", a revocation switched on and off with "account-sign-out" focused, and a user who moves to another widget during the work and keeps the focus there. One more check should compare a button's accessible description with the text of "account-status", before and after a language change.

@@ -3,7 +3,9 @@
  * flows one way: a button starts work on the view model, its changed signal leads to
  * showViewModel(), and that method sets texts, glyph, progress and buttons anew from the current
  * status. The revoking flag is the card's own state and takes the same path. Button icons are kept
- * apart in updateIcons(), because they depend on the palette and not on the status.
+ * apart in updateIcons(), because they depend on the palette and not on the status. The keyboard
+ * focus stays with the card while its buttons come and go: it waits on the status line when no
+ * button can take it, and goes on to the next button that can.
  */
 #include "ui/settings/widgets/account_settings_card.h"
 
@@ -24,6 +26,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <optional>
+
 namespace t = texts::account;
 
 namespace {
@@ -46,9 +51,58 @@
     return session.subject;
 }
 
+// The action a status offers; each one but None has its button.
+enum class CardAction { None, SignIn, SignOut, Retry };
+
+// What the card shows for a status.
+struct CardContent
+{
+    QString text;
+    KitIcon glyph = KitIcon::CloudOff;
+    CardAction action = CardAction::None;
+    bool working = false;
+    bool failed = false;
+};
+
+CardContent contentOf(AuthStatus status, const std::optional<AuthSession> &session)
+{
+    CardContent content;
+    switch (status) {
+    case AuthStatus::NotConfigured:
+        content.text = localized(t::notConfigured);
+        break;
+    case AuthStatus::Initializing:
+    case AuthStatus::Working:
+        content.text = localized(t::inProgress);
+        content.glyph = KitIcon::Sync;
+        content.working = true;
+        break;
+    case AuthStatus::SignedOut:
+        content.text = localized(t::signedOut);
+        content.glyph = KitIcon::Person;
+        content.action = CardAction::SignIn;
+        break;
+    case AuthStatus::SignedIn:
+        // If the status says signed in but there is no session, the line shows only its leading
+        // words.
+        content.text = localized(t::signedInAs) + (session ? nameOf(*session) : QString());
+        content.glyph = KitIcon::VerifiedUser;
+        content.action = CardAction::SignOut;
+        break;
+    case AuthStatus::Failed:
+        // The glyph stays the crossed-out cloud, the same as for NotConfigured; the error tone is
+        // what tells the two apart.
+        content.text = localized(t::failed);
+        content.action = CardAction::Retry;
+        content.failed = true;
+        break;
+    }
+    return content;
+}
+
 // Builds a button without text or icon. It starts hidden, and showViewModel() reveals it when the
-// status calls for it, so a new action needs its text and visibility set there and its icon set in
-// updateIcons().
+// status calls for it. A new action needs a CardAction that contentOf() gives to a status, its
+// text, description and state set in showViewModel(), and its icon set in updateIcons().
 QPushButton *actionButton(QWidget *parent, const QString &key, bool outlined)
 {
     auto *button = new QPushButton(parent);
@@ -60,6 +114,42 @@
     button->setIconSize(QSize(buttonIconSize, buttonIconSize));
     button->hide();
     return button;
+}
+
+// A button of the card with the state it is to have.
+struct ButtonState
+{
+    QPushButton *button;
+    bool shown;
+    bool enabled;
+};
+
+// Puts the buttons into the given states and keeps the keyboard focus near them. Qt moves the focus
+// away from a widget that is hidden or disabled, so it goes to `restingPlace` before that happens.
+// From there it goes to the first button that can be used, now or in a later call. A user who has
+// moved on in the meantime has taken the focus off `restingPlace` and is left alone. The window is
+// asked for its focus widget, because hasFocus() is false while the window is inactive.
+void showButtons(std::initializer_list<ButtonState> states, QWidget *restingPlace)
+{
+    const QWidget *const focused = restingPlace->window()->focusWidget();
+    for (const ButtonState &state : states) {
+        if (state.button == focused && !(state.shown && state.enabled)) {
+            restingPlace->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    for (const ButtonState &state : states) {
+        state.button->setVisible(state.shown);
+        state.button->setEnabled(state.enabled);
+    }
+    if (restingPlace->window()->focusWidget() != restingPlace) {
+        return;
+    }
+    for (const ButtonState &state : states) {
+        if (state.shown && state.enabled) {
+            state.button->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -93,6 +183,8 @@
 
     _status = wrappingLabel(this, TextStyle::BodyMedium, TextTone::Variant);
     _status->setObjectName(QStringLiteral("account-status"));
+    // The focus waits here while no button can take it. The label is no Tab stop, and it is created
+    // before the buttons so that Tab leads from it to them.
     column->addWidget(_status);
 
     _signIn = actionButton(this, QStringLiteral("account-sign-in"), false);
@@ -149,47 +241,22 @@
 {
     // A missing or destroyed view model is shown as not configured, which also hides all three
     // buttons.
-    const AuthStatus status = _viewModel ? _viewModel->status() : AuthStatus::NotConfigured;
-    QString text;
-    KitIcon glyph = KitIcon::CloudOff;
-    switch (status) {
-    case AuthStatus::NotConfigured:
-        text = localized(t::notConfigured);
-        break;
-    case AuthStatus::Initializing:
-    case AuthStatus::Working:
-        text = localized(t::inProgress);
-        glyph = KitIcon::Sync;
-        break;
-    case AuthStatus::SignedOut:
-        text = localized(t::signedOut);
-        glyph = KitIcon::Person;
-        break;
-    case AuthStatus::SignedIn: {
-        // Safe to dereference _viewModel here: a null one gives NotConfigured above and cannot
-        // reach this case. If the status says signed in but there is no session, the line shows
-        // only its leading words.
-        const std::optional<AuthSession> &session = _viewModel->session();
-        text = localized(t::signedInAs) + (session ? nameOf(*session) : QString());
-        glyph = KitIcon::VerifiedUser;
-        break;
-    }
-    // The glyph stays the crossed-out cloud set at the start, the same as for NotConfigured; the
-    // error tone below is what tells the two apart.
-    case AuthStatus::Failed:
-        text = localized(t::failed);
-        break;
-    }
+    const CardContent content = _viewModel ? contentOf(_viewModel->status(), _viewModel->session())
+                                           : contentOf(AuthStatus::NotConfigured, std::nullopt);
     _title->setText(localized(t::title));
-    _mark->setIcon(glyph, status == AuthStatus::Failed ? IconBadge::Tone::Error : IconBadge::Tone::Secondary);
-    _progress->setVisible(status == AuthStatus::Initializing || status == AuthStatus::Working);
-    setTextTone(_status, status == AuthStatus::Failed ? TextTone::Error : TextTone::Variant);
+    _mark->setIcon(content.glyph, content.failed ? IconBadge::Tone::Error : IconBadge::Tone::Secondary);
+    _progress->setVisible(content.working);
+    setTextTone(_status, content.failed ? TextTone::Error : TextTone::Variant);
     // This method also runs for changes that leave the status line alone, such as the revoking
     // flag. Comparing first keeps screen readers from hearing the same line again. The text is set
     // before the alert is sent, so a reader that asks for it gets the new one. While the card is
     // hidden, as it is during construction, no alert is sent.
-    if (_status->text() != text) {
-        _status->setText(text);
+    if (_status->text() != content.text) {
+        _status->setText(content.text);
+        // A screen reader that follows the focus to a button can tell which state it belongs to.
+        for (QPushButton *button : {_signIn, _signOut, _retry}) {
+            button->setAccessibleDescription(content.text);
+        }
         if (isVisible()) {
             QAccessibleEvent alert(_status, QAccessible::Alert);
             QAccessible::updateAccessibility(&alert);
@@ -199,13 +266,13 @@
     _signIn->setText(localized(t::signIn));
     _signOut->setText(localized(t::signOut));
     _retry->setText(localized(t::retry));
-    // Each button is tied to one status, so at most one is visible. While work is in progress none
-    // is, which keeps a second request from being started from this card.
-    _signIn->setVisible(status == AuthStatus::SignedOut);
-    _signOut->setVisible(status == AuthStatus::SignedIn);
-    _retry->setVisible(status == AuthStatus::Failed);
-    _signIn->setEnabled(!_revoking);
-    _signOut->setEnabled(!_revoking);
+    // A status offers one action at most, so at most one button is visible. While work is in
+    // progress none is, which keeps a second request from being started from this card. The status
+    // line has its new text by now, so it can take the focus.
+    showButtons({{_signIn, content.action == CardAction::SignIn, !_revoking},
+                 {_signOut, content.action == CardAction::SignOut, !_revoking},
+                 {_retry, content.action == CardAction::Retry, true}},
+                _status);
 }
 
 void AccountSettingsCard::updateIcons()
